GSUtilSound should accept a sound's file name as well as its bare name. Today ".caf" is appended to whatever the caller passes, so a caller that passes "tap.caf" asks for "tap.caf.caf", which is not the file it meant. Sound names can come from table data as well as from literals, and a complete file name is an easy thing to write there. A name that already ends in ".caf" should play and preload the same file as the bare name, and PlayedSounds should still hear the bare name. Bare names must behave as they do now.

The mapping from a sound's name to its file sits in one helper, soundFile, which returns name + ".caf" without looking at what name already holds. Its own comment admits the consequence: a name that already ends in ".caf" gets the extension twice. The result is a path that the caller never meant, and since no such file is likely to exist, the sound probably stays silent.

The names are not all literals that a programmer checks while typing. Serifu passes serifuTextOf(row, "typeno") to playVoice, and StoryLayer passes a bgm variable to playBGM, so some names probably come from data tables. Somebody who fills in such a table sees files called "something.caf" and can easily write the whole file name. Accepting both spellings is cheap, and it removes a trap that the code currently only describes in a comment.

I want the fix inside the mapping and not at the call sites. If each caller had to trim its own string, the rule about the extension would spread over the screens, and the next caller would forget it. soundFile already serves playSE and preloadSE, and probably the music calls too, so a correction there reaches its users together. The public signatures stay as they are, so no caller has to change.

Changing soundFile alone is not enough, however. playSE reports an accepted play with PlayedSounds::notify(name, volume), and the comment there promises the bare name and not the file name. If "tap.caf" starts to play but is reported as "tap.caf", a listener that compares names sees two different sounds for one file. So I need the bare name as a value of its own. I therefore add soundName, which takes one trailing ".caf" off, and let soundFile append the extension to its result. playSE then passes soundName(name) to notify, and the promise in the comment holds for both spellings.

With the present lines, soundFile("tap") gives "tap.caf" and soundFile("tap.caf") gives "tap.caf.caf". With the new lines both give "tap.caf", and soundName gives "tap" for both. A playSE call with "tap.caf" that the engine accepts therefore notifies "tap" with the volume that the caller passed. For "Sound_Tap", which GSUtilScreens preloads, the file is "Sound_Tap.caf" before and after.

The edge cases follow from the check in hasSoundExtension. It asks for a name strictly longer than the extension, so the string ".caf" alone is not reduced to an empty name and still maps to ".caf.caf" as it does today. The same length check keeps the subtraction in compare from wrapping around for names shorter than four characters. A ".caf" in the middle of a name, as in "tap.caf2", is left alone because only the end is compared. The comparison is case-sensitive, so "tap.CAF" still gets ".caf" appended; I leave that as it is, because on a case-sensitive file system the two spellings are different files.

The extension is now needed for the check, for the trimming and for the appending, so I keep it in one constant, kSoundExtension, and take its length from the constant instead of writing the number 4. A std::string_view suits this: it is constexpr, it knows its size, and std::string can compare with it and append it directly. The engine headers already use nested namespace definitions, which are C++17, so the type is available, and the only new include is <string_view>. The comments at the top of the file, in the helper and in preloadSE have to describe the new rule as well.

A test should set a PlayedSounds listener, call playSE once with a bare name and once with the same name plus ".caf", and expect two valid ids and the same bare name reported twice. A second check should preload with one spelling and play with the other. The existing cases with bare names should pass unchanged, because soundName returns such a name as it is.

@@ -3,7 +3,8 @@
  * only after checking the player's switch in GameSettings, and the id of the current music is
  * stored there, so every music call acts on that one stored id. Effect ids go back to the caller,
  * who keeps one only to stop that effect later. A sound's name becomes its file by appending
- * ".caf".
+ * ".caf"; a name that already ends in ".caf" is taken as the file itself, so both spellings mean
+ * the same sound.
  */
 #include "game/screens/GSUtilSound.h"
 
@@ -12,15 +13,37 @@
 #include "game/data/GameSettings.h"
 #include "game/screens/PlayedSounds.h"
 
+#include <string_view>
+
 using engine::experimental::AudioEngine;
 
 namespace
 {
+constexpr std::string_view kSoundExtension = ".caf";
+
+bool hasSoundExtension(const std::string& name)
+{
+    // The extension alone is no file name: something must stand before it.
+    if (name.size() <= kSoundExtension.size())
+        return false;
+    const auto start = name.size() - kSoundExtension.size();
+    return name.compare(start, kSoundExtension.size(), kSoundExtension) == 0;
+}
+
+std::string soundName(const std::string& name)
+{
+    // Both "tap" and "tap.caf" give "tap".
+    if (!hasSoundExtension(name))
+        return name;
+    return name.substr(0, name.size() - kSoundExtension.size());
+}
+
 std::string soundFile(const std::string& name)
 {
-    // The name "tap" becomes "tap.caf"; a name already ending in ".caf" would get the extension
-    // twice.
-    return name + ".caf";
+    // Both "tap" and "tap.caf" give "tap.caf".
+    std::string file = soundName(name);
+    file += kSoundExtension;
+    return file;
 }
 
 int storedMusic()
@@ -40,10 +63,10 @@
     if (!GameSettings::getInstance()->getSESound())
         return AudioEngine::INVALID_AUDIO_ID;
     const int id = AudioEngine::play2d(soundFile(name), loop, volume);
-    // Only a play the engine accepted is reported to PlayedSounds, with the bare name rather than
-    // the file name.
+    // Only a play the engine accepted is reported to PlayedSounds, with the bare name even when the
+    // caller gave the file name.
     if (id != AudioEngine::INVALID_AUDIO_ID)
-        PlayedSounds::notify(name, volume);
+        PlayedSounds::notify(soundName(name), volume);
     return id;
 }
 
@@ -115,6 +138,6 @@
 void GSUtilSound::preloadSE(const std::string& name)
 {
     // Uses the same name-to-file mapping as playSE, so preloading "tap" loads the file that
-    // playSE("tap", ...) later opens.
+    // playSE("tap", ...) later opens, whichever of the two calls spells out the extension.
     AudioEngine::preload(soundFile(name));
 }
